The C test's checks on type widths, error numbers and the unpacked response are hard to diagnose when they fail. Several join unrelated comparisons with &&, and none can report the value it found. We want each of these comparisons to count as its own check, and a failure to give the value found beside the value wanted. This matters most on a new target, where a wrong width should be readable straight from the output.

The layout checks pack several facts into single conditions. One CHECK covers the sizes of ULONG, nuv_ulong and nuv_size_t, the next covers WORD and ULONGLONG, and another covers two eQCWWANError constants. The unpacked response is handled the same way at its end, where TlvResultCode and DeviceResult share one check. Because && stops at the first false operand, the later comparisons are not even evaluated once an earlier one fails, and the failure counts as one whatever the number of wrong values.

The second weakness comes from the shape of the macro. CHECK(cond) receives one finished condition, so it has no access to the two sides of the comparison and cannot print them. That hurts most for the calls to qmQmiCheckRxMessage and UpkQmiSarZEKARFGetState: a return value other than eQCWWAN_ERR_NONE is an error number that would point at the cause, and it is lost.

Splitting each && into separate CHECK lines would name the failing comparison but still hide its value. I therefore want a companion macro, CHECK_EQ, that takes the two sides separately, converts each to unsigned long, and prints both in hexadecimal. It updates the same checks and failures counters, so both macros feed one tally. CHECK stays as it is, because it still suits conditions that are not integer equalities, such as pointer or memory comparisons.

Suppose nuv_ulong were 8 bytes wide on some target while ULONG stayed at 4. Today the three-way condition is false, and nothing says which of the three types is wrong. With CHECK_EQ the ULONG line passes and the next one fails with "sizeof(nuv_ulong) == 4 (got 0x8, want 0x4)", while nuv_size_t is still checked on its own. Likewise, if state were unpacked in the wrong byte order, the present check can only say that state is not 0x12345678u. The new message ends with "(got 0x78563412, want 0x12345678)", which makes the swap obvious.

Two details of the macro need care. Each argument must be evaluated exactly once, because some arguments are library calls, so the values go into local variables before the comparison and the message reuses them. The conversion type also matters: unsigned long is guaranteed to hold only 32 bits, which is enough for the sizes, error numbers and 32-bit state compared here, and its %lX format is standard everywhere. A comparison of 64-bit values would not be safe with it, so the comment above the macro states the limit.

The expected values all stay the same, so a library that satisfies the present checks satisfies the new ones. What does change is the tally: five layout checks become nine and four response checks become five, so the number of checks rises by five in total. Anything that compares that total with a fixed number would need adjusting, though I think that is unlikely. To confirm the message itself, it is enough to put a wrong wanted value in one line temporarily and read what is printed.

@@ -8,6 +8,20 @@
 
 static int failures;
 static int checks;
+
+/* Compares two integers that fit in 32 bits and prints both values on a mismatch. */
+#define CHECK_EQ(actual, wanted)                                                       \
+    do {                                                                               \
+        unsigned long got_ = (unsigned long)(actual);                                  \
+        unsigned long want_ = (unsigned long)(wanted);                                 \
+        ++checks;                                                                      \
+        if (got_ != want_) {                                                           \
+            ++failures;                                                                \
+            fprintf(stderr, "%s:%d: check failed: %s == %s (got 0x%lX, want 0x%lX)\n", \
+                    __FILE__, __LINE__, #actual, #wanted, got_, want_);                \
+        }                                                                              \
+    } while (0)
+
 #define CHECK(cond)                                                                  \
     do {                                                                             \
         ++checks;                                                                    \
@@ -19,11 +33,15 @@
 
 int main(void) {
     /* Widths and layouts are the same on every target. */
-    CHECK(sizeof(ULONG) == 4 && sizeof(nuv_ulong) == 4 && sizeof(nuv_size_t) == 4);
-    CHECK(sizeof(WORD) == 2 && sizeof(ULONGLONG) == 8);
-    CHECK(sizeof(qmTlvResult) == 8);
-    CHECK(sizeof(eQCWWANError) == 4);
-    CHECK(eQCWWAN_ERR_QMI_WIDTH == 0xFFFF && eQCWWAN_ERR_QMI_INVALID_QOS_ID == 1041);
+    CHECK_EQ(sizeof(ULONG), 4);
+    CHECK_EQ(sizeof(nuv_ulong), 4);
+    CHECK_EQ(sizeof(nuv_size_t), 4);
+    CHECK_EQ(sizeof(WORD), 2);
+    CHECK_EQ(sizeof(ULONGLONG), 8);
+    CHECK_EQ(sizeof(qmTlvResult), 8);
+    CHECK_EQ(sizeof(eQCWWANError), 4);
+    CHECK_EQ(eQCWWAN_ERR_QMI_WIDTH, 0xFFFF);
+    CHECK_EQ(eQCWWAN_ERR_QMI_INVALID_QOS_ID, 1041);
 
     BYTE *buf = qmgetreqbkp();
     BYTE *body = buf + 18;
@@ -40,10 +58,11 @@
     QmiSarZEKARFGetStateResp resp;
     memset(&resp, 0, sizeof resp);
     resp.pRFSarState = &state;
-    CHECK(qmQmiCheckRxMessage(response, sizeof response) == eQCWWAN_ERR_NONE);
-    CHECK(UpkQmiSarZEKARFGetState(response, &resp) == eQCWWAN_ERR_NONE);
-    CHECK(state == 0x12345678u);
-    CHECK(resp.results.TlvResultCode == 1 && resp.results.DeviceResult == 0);
+    CHECK_EQ(qmQmiCheckRxMessage(response, sizeof response), eQCWWAN_ERR_NONE);
+    CHECK_EQ(UpkQmiSarZEKARFGetState(response, &resp), eQCWWAN_ERR_NONE);
+    CHECK_EQ(state, 0x12345678u);
+    CHECK_EQ(resp.results.TlvResultCode, 1);
+    CHECK_EQ(resp.results.DeviceResult, 0);
 
     BYTE be[4];
     nuv_uint8 *cur = be;
